After sunset the sky is only an empty gradient, although the solids are lit by moonlight coming from opposite the sun. Show a moon there: a pale disc with a soft edge and a faint halo, appearing gradually as the sun sinks and hidden by the horizon just as the sun is. While the sun is above the horizon, the sky must look exactly as it does now.

The sky shader adds one light to the gradient, the sun. It takes `sun` as the clamped dot product of `ray` and `uSunDirection`, and scales disc and halo by `uSunGlow`. For a ray on the side opposite the sun, `sun` is 0, so nothing is drawn there at any hour. After dark that is the very direction the solids' moonlight comes from, so walls and roads are lit from a part of the sky that is empty.

The moon's position needs no new input, because it is the negated `uSunDirection`. I could add a uniform for its direction or strength, but the renderer builds this program and would have to set it, and a uniform left at 0 would show no moon. I could also derive its strength from `1.0 - uSunGlow`, but that ties the moon to how the sun's glow is tuned and could show a moon beside a dimmed daytime sun. The sun's height says what I need: `smoothstep(0.0, 0.1, -uSunDirection.y)` is 0 while the sun is at or above the horizon and 1 once its direction has sunk to y = -0.1. This relies on `uSunDirection` continuing below the horizon at night, which is probably so, since the moonlight depends on it too, but it still has to be checked in the renderer.

Take a night with `uSunDirection` at (0, -0.5, 0.866) and `uSunGlow` at 0. A ray straight at the moon, (0, 0.5, -0.866), gets nothing added today. With the moon, `risen` is 1, `moon` is 1 and the disc covers the sky, giving (0.88, 0.92, 1.0). A ray 5 degrees away has a dot product of about 0.9962, so it misses the disc but gets a halo of roughly 0.056 times that colour. At midday with `uSunDirection.y` at 0.5, `risen` is 0, the branch is skipped and the colour is the same as now.

The horizon is the delicate case. The moon has to be drawn before the `ray.y < 0.0` check, so that the check cuts it off just as it cuts off the sun. A disc sliced by the horizon would look harsh, but the fade softens this: when the moon's centre is about 1.3 degrees up and its rim just touches the horizon, `risen` is only about 0.13. I mix the disc over the sky instead of adding it, so it keeps its own colour at dusk, while the halo is added as the sun's is. I make the disc about four times its true width, because a true one would be only a few pixels across on a small screen.

The comment above the shader explains the horizon check in terms of the sun alone, so it has to cover the moon as well. The code uses only floats and built-ins that both dialects have, and an existing test already goes over every program of a dialect. A rendering test, where a GL context is available, should pin down an unchanged sky with the sun up, a pale pixel opposite a sun well below the horizon, and plain fog colour for rays below the horizon.

@@ -307,8 +307,12 @@
 // At the horizon the gradient equals the fog colour, so fully fogged ground meets the sky without
 // a seam; a ray with y at 0.5 is already about 0.66 of the way to the zenith colour. The power 600
 // makes the tight disc, down to about a tenth of its strength 5 degrees from the sun, while the
-// twelfth power makes the wide halo. The check for rays below the horizon comes after the sun is
-// added, so it cuts off disc and halo there too.
+// twelfth power makes the wide halo. Once the sun has set, the moon stands opposite it: its disc
+// is full to 1.0 degree from the centre and gone at 1.3, about four times its true size so that
+// it still reads as a disc on a small screen, and the power 200 puts a halo around it that falls
+// to about half 5 degrees out. The moon needs no uniform of its own, since uSunDirection tells
+// both where it stands and how far it has risen. The check for rays below the horizon comes after
+// sun and moon are drawn, so it cuts off their discs and halos there too.
 const char* const kSkyFragmentShader = R"(
 in vec4 vFar;
 uniform vec3 uEye;
@@ -324,6 +328,18 @@
     float sun = max(dot(ray, uSunDirection), 0.0);
     float sun4 = sun * sun * sun * sun;
     sky += uSunGlow * (vec3(1.0, 0.9, 0.7) * (pow(sun, 600.0) * 2.0 + sun4 * sun4 * sun4 * 0.15));
+    // The moon comes up as the sun goes down: nothing of it while the sun is above the horizon,
+    // all of it once the sun's direction has sunk to y = -0.1. By then the disc is clear of the
+    // horizon, so it is only ever cut by it while still faint.
+    float risen = smoothstep(0.0, 0.1, -uSunDirection.y);
+    if (risen > 0.0) {
+        const vec3 moonColour = vec3(0.88, 0.92, 1.0);
+        float moon = max(-dot(ray, uSunDirection), 0.0);
+        // The halo adds to the sky; the disc covers it, so that it keeps its colour at dusk.
+        sky += moonColour * (risen * 0.12 * pow(moon, 200.0));
+        float disc = smoothstep(0.99975, 0.99985, moon);
+        sky = mix(sky, moonColour, risen * disc);
+    }
     if (ray.y < 0.0) sky = uFogColour;
     fragColour = vec4(sky, 1.0);
 }
